The debug functions that copy the window counters, the latency histogram and the guard counters load one value after another while the library keeps counting. A record can therefore contain a later event and miss an earlier one, and a statistics reset on another thread can leave it half old and half zeroed. Tests and benchmarks that read during live video need figures that belong together. Make these readings consistent whenever the counters allow it, keep them apart from a debug reset, and still return in bounded time with the latest values under constant counting. Signatures and return values stay unchanged.

Telvo_Debug_GetWindowStats copies a window's atomics into a plain record, one load per field. Each load is correct on its own, but nothing ties the fields to each other. The present comment admits this: the record is no single moment, and exact comparison is only safe while no video runs. That is an awkward limit for functions whose purpose is to observe the live video path.

A small example shows the effect. Suppose videoPackets is 100 when it is loaded first, and one more frame arrives before lastVideoSentUs, the last field, is loaded. The present lines return 100 packets together with the send time of packet 101. No state of the library ever looked like that. A caller that relates the two fields gets a wrong answer, although every single load was right.

The latency histogram has the same problem over a much longer run of loads. With the full 2001 buckets, say bucket 12 is read as 5, then a 12 ms picture is recorded, then a 40 ms picture, and only then bucket 40 is read as 3. The result contains the later picture and misses the earlier one. Telvo_Debug_GetGuardStats also loads its counters in sequence, from foreignMediaFrames to implausibleLogTimes, so it is exposed in the same way.

Telvo_Debug_ResetStats adds a second source of mixed records. It calls l->stats.reset() without any coordination with the readers. A reader on another thread can load videoPackets as 100 just before the reset and lastVideoSentUs as 0 just after it. The reset itself probably clears the counters one by one, so a reader can also meet it halfway.

The obvious cure would be a lock around the counters themselves. I reject it, because the counting happens on the network and decoding threads, and PlayStats is meant to be cheap enough to stay always on. It would also spread the work over every place that counts. The reader is the rare party here, so the reader should pay for consistency.

So I read the whole record repeatedly until two readings in a row are equal. If counters only grow and both readings show the same values, none of them moved between its first and its second load. Every counter then held its value at the point between the two readings, and the record describes that point. This needs nothing from the threads that count, and it works the same way for the window counters, the histogram and the guard counters. One helper, readSettled, therefore serves all three.

For the packet example, the first reading gives 100 packets with the send time of packet 101. The second gives 101 packets with that same time, so the two differ. If nothing else arrives, the third equals the second and is returned. For the histogram, the first reading has 5 and 3 in buckets 12 and 40, the second has 6 and 3, and the third confirms 6 and 3.

The loop needs a bound, because a busy library could in principle count something during every reading. I stop after kMaxReadings, which is 8, and leave the latest reading in the caller's memory. That is no worse than what callers get today. I do not signal this case through the return value: GetWindowStats and GetGuardStats return 1 for filled, GetLatencyHistogram returns the number of buckets, and the header documents both. The comments have to say plainly that a record under constant counting may still be mixed.

Repeated reading alone does not handle the reset. If the resetting thread is suspended halfway, two readings can agree on a half-cleared state. PlayStats has an epoch that marks resets, but comparing it would not reveal a reset that is still in progress. A mutex held by Telvo_Debug_ResetStats and by the two readers of l->stats closes this completely for resets made through this interface. With videoPackets at 100, a reader gets either the state before the reset or the state after it. The guard counters belong to the engine and are not touched by this reset, so their reader takes no lock.

The lock order also matters for lifetime. In each function the shared_ptr is taken before the lock, so the lock is released first at the return, and a library whose last reference ends there is not destroyed under the mutex. The wait for a reset stays limited as well, since a reader holds the mutex for at most 8 readings.

I compare readings as bytes, which requires records without padding. Telvo_DebugWindowStats has thirteen 64-bit members and two 32-bit ones that sit next to each other, so it fills exactly fourteen 64-bit words. A static_assert holds that size, because a padding gap could make equal readings look different and would quietly waste all the tries. The guard record consists of uint64_t members only, and the histogram is a plain array of them, so neither needs such a check.

To keep the field lists in one piece, I move them into two static functions, loadWindowStats and loadGuardStats, which each take one reading. The exported functions keep their argument checks and their early return of 0, and then hand the loader to readSettled. The file's opening comment and the comments on the counters change too, since the advice to compare exactly only while no video runs is no longer the right description.

Some limits remain. Two separate calls, for instance one for the window and one for the histogram, still describe two different moments. The argument for a settled reading also assumes that the writers' increments become visible in a sensible order. If they use relaxed operations, agreement on a weakly ordered processor is strong evidence and not a formal proof, and how the writers increment still has to be checked.

A test should first pin the quiet case: with no video running, two calls return identical records, and a call after Telvo_Debug_ResetStats returns zeros. A second test can reset from one thread while another reads a window whose counters stand still, and expect every record to be either entirely the old values or entirely zero. The present lines can fail that test, because a reset may fall between two loads. For live video, a test should tolerate the bounded fallback and not demand a consistent record on every single call.

@@ -4,25 +4,54 @@
  * take their own shared_ptr from Library::current(), so the object lives until the call returns
  * even if another thread lets go of it meanwhile. Without a library they change nothing, and those
  * with a result return 0, -1 or an error code.
+ *
+ * Counters are read again until two readings agree, so that the values of one record belong
+ * together; only when they never stop changing is the latest reading handed out as it is.
  */
 #include "TelvoDebug.h"
 
 #include "Library.h"
 #include "video/DirectPresenter.h"
 
+#include <algorithm>
+#include <cstring>
+#include <mutex>
+#include <vector>
+
 using telvo::Library;
+
+namespace {
+
+// Held by a reset and by the readers of what it resets: none of them meets a reset half done.
+std::mutex resetMutex;
+
+// Readings taken for one record at most: a busy library may count during every one of them.
+constexpr int kMaxReadings = 8;
+
+// Calls load(), which fills the `count` values, until two readings in a row are equal: counters
+// that only grow then held these values together between the two. After kMaxReadings the latest
+// reading stays, which may mix moments. Values are compared as bytes, so they must have no padding.
+template <typename Value, typename Load>
+void readSettled(Value* values, size_t count, const Load& load)
+{
+    std::vector<Value> earlier(count);
+    load();
+    for (int reading = 1; reading < kMaxReadings; ++reading) {
+        std::copy(values, values + count, earlier.begin());
+        load();
+        if (std::memcmp(earlier.data(), values, count * sizeof(Value)) == 0)
+            return;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
-int Telvo_Debug_GetWindowStats(int window, Telvo_DebugWindowStats* stats)
+// One reading. The counters are loaded one after another, so a later load can include a frame
+// that an earlier one missed; readSettled() finds that out.
+static void loadWindowStats(const telvo::WindowCounters& c, Telvo_DebugWindowStats* stats)
 {
-    const std::shared_ptr<Library> l = Library::current();
-    if (!l || !stats || !telvo::PlayStats::validWindow(window))
-        return 0;
-    // The counters are loaded one after another, so the record is no single moment: a later load
-    // can include a frame that an earlier one missed. Compare them exactly only while no video
-    // runs.
-    telvo::WindowCounters& c = l->stats.window(window);
     stats->videoPackets = c.videoPackets.load();
     stats->audioPackets = c.audioPackets.load();
     stats->packetsDropped = c.packetsDropped.load();
@@ -38,6 +67,18 @@
     stats->decodeCpuNs = c.decodeCpuNs.load();
     stats->scaleCpuNs = c.scaleCpuNs.load();
     stats->lastVideoSentUs = c.lastVideoSentUs.load();
+}
+
+int Telvo_Debug_GetWindowStats(int window, Telvo_DebugWindowStats* stats)
+{
+    static_assert(sizeof(Telvo_DebugWindowStats) == 14 * sizeof(uint64_t),
+                  "padding could make equal readings differ");
+    const std::shared_ptr<Library> l = Library::current();
+    if (!l || !stats || !telvo::PlayStats::validWindow(window))
+        return 0;
+    const telvo::WindowCounters& c = l->stats.window(window);
+    const std::lock_guard<std::mutex> lock(resetMutex);
+    readSettled(stats, 1, [&c, stats] { loadWindowStats(c, stats); });
     return 1;
 }
 
@@ -51,15 +92,20 @@
     // bucket that gathers the rest.
     const int n =
         count < telvo::PlayStats::kLatencyBuckets ? count : telvo::PlayStats::kLatencyBuckets;
-    for (int i = 0; i < n; ++i)
-        buckets[i] = l->stats.latencyBucket(i);
+    const std::lock_guard<std::mutex> lock(resetMutex);
+    readSettled(buckets, static_cast<size_t>(n), [&l, buckets, n] {
+        for (int i = 0; i < n; ++i)
+            buckets[i] = l->stats.latencyBucket(i);
+    });
     return n;
 }
 
 void Telvo_Debug_ResetStats(void)
 {
-    if (const std::shared_ptr<Library> l = Library::current())
+    if (const std::shared_ptr<Library> l = Library::current()) {
+        const std::lock_guard<std::mutex> lock(resetMutex);
         l->stats.reset();
+    }
 }
 
 int Telvo_Debug_GetPlaybackVolume(int window)
@@ -116,14 +162,9 @@
                : TELVO_ERR_FAILED;
 }
 
-int Telvo_Debug_GetGuardStats(Telvo_DebugGuardStats* stats)
+// One reading, like loadWindowStats().
+static void loadGuardStats(const telvo::GuardStats& g, Telvo_DebugGuardStats* stats)
 {
-    const std::shared_ptr<Library> l = Library::current();
-    if (!l || !stats)
-        return 0;
-    // These counters belong to the engine, while Telvo_Debug_ResetStats resets l->stats, so
-    // compare two readings instead of expecting zero.
-    const telvo::GuardStats& g = l->engine.guard();
     stats->foreignMediaFrames = g.foreignMediaFrames.load();
     stats->searchAnswersIgnored = g.searchAnswersIgnored.load();
     stats->searchAnswersInvalid = g.searchAnswersInvalid.load();
@@ -134,6 +175,17 @@
     stats->implausibleRecordSizes = g.implausibleRecordSizes.load();
     stats->recordSearchesCut = g.recordSearchesCut.load();
     stats->implausibleLogTimes = g.implausibleLogTimes.load();
+}
+
+int Telvo_Debug_GetGuardStats(Telvo_DebugGuardStats* stats)
+{
+    const std::shared_ptr<Library> l = Library::current();
+    if (!l || !stats)
+        return 0;
+    // These counters belong to the engine, while Telvo_Debug_ResetStats resets l->stats, so
+    // compare the records of two calls instead of expecting zero. No reset, so no lock either.
+    const telvo::GuardStats& g = l->engine.guard();
+    readSettled(stats, 1, [&g, stats] { loadGuardStats(g, stats); });
     return 1;
 }
 
